The random-operations test never opens a store with compare-before-set, the option that skips writes of unchanged values. It also never deliberately writes a key's current value again, so it says nothing about how skipped writes mix with removals, reopens, cache clears and compactions.

Please cover plain stores with that option, used by one process and by two processes taking turns. Their runs should regularly write a present key's current value again and confirm that the write succeeds, the value still reads back and the record stream does not grow. The operation sequences of the existing configurations must stay as they are.

RandomConfig describes a configuration by its key, the AES-256 flag and whether two processes share the store. The table therefore covers plain, AES-128 and AES-256 stores, each with one or two processes. The opening comment calls this every store configuration, but StoreOptions also has enableCompareBeforeSet, which defaults to false and which options() never sets. So the random script never meets the path where a write first compares the new value with the stored one.

That path deserves random coverage because it depends on the index pointing at the right bytes. If the engine compares against a stale record after a compaction, a reopen or another process's write, it can skip a write that it needed to make, and the old value survives. The model comparison catches that mistake, but only if the option is on while the other operations happen around it.

Switching the option on is not enough. The script draws a length for each Set and probably fills the value with fresh random bytes, so two equal values in a row for one key are rare and mostly limited to very short ones. With only the flag, the comparison would nearly always find a difference and the skip itself would hardly run. The script also needs an operation that deliberately writes the value the key already has.

I add OpType::SetAgain for this. The operation carries only a key, and the value comes from m_model when the operation is applied. The alternative is to let makeScript remember the last value of each key and copy it into op.value, but that builds a second model inside the generator. The fixture's model already holds the answer, and in a two-process run each process follows the other's turns in it, so the lookup gives the right value on either side.

The existing scripts have to stay as they are, because the seed comes from the configuration's position and any additional draw shifts everything after it. I therefore put the new draw behind a repeatValues parameter, and the && short-circuits before below(100) is called when the parameter is false. The two new rows go at the end of kConfigs, so the earlier rows keep their positions and their seeds. The comment saying that the script depends only on the seed has to name the parameter too.

As an example, take an operation that comes out as a Set on key-7. Today the next draw is always the band that decides the value's length. In the new configurations there is one draw in between: a result of 12 is below 25 and turns the operation into SetAgain, with no value drawn, while a result of 60 leaves it a Set and the band follows. In the AES128 configuration neither draw happens, and the band comes directly after the key, as it does now.

The check itself goes into a helper, setAgain. If key-7 holds "abc" and the stream is 500 bytes long, writing "abc" again must return true and leave the stream at 500 bytes. A store that ignored the option would append another record and end above 500, and a read alone would not reveal that, since the value would still be "abc". That is why the helper compares VORNTestPeer::actualSize before and after the write, and then calls expectKey as well.

Two cases need care. An absent key has no current value, so the helper returns without writing; for the store the operation is then a no-op. And after a Reopen or ClearMemoryCache the contents are probably not loaded yet, so a size read at that moment would not describe the stream. The helper calls VORNTestPeer::load first, which also applies another process's changes in a multi-process store. During this process's turn the other one is waiting, so nothing else should move the size in between.

I add the option for plain stores only. The library documents that compare-before-set is never combined with encryption or expiry, so an encrypted row with the flag set would not test any skipping, and the size check would be wrong there. The two-process row still makes sense, because the option belongs to each open store object and both processes build their options from the same parameter. Since the new operation is generated only when compareBeforeSet is true, the helper does not need to ask which configuration it runs in.

It remains to check that the model update in apply reacts only to Set and Remove, so that SetAgain leaves the model alone; that is right, because the value does not change. The closing checks on sequence and file size should also hold for the new rows: about three quarters of the Sets still write fresh values, and compactions are drawn as often as before. The opening comment should list the configurations that are really covered instead of claiming all of them.

@@ -1,7 +1,8 @@
-// Random operations against a std::map model, over every store configuration:
-// plain / AES-128 / AES-256, each used by one process or by two processes
-// taking turns. Values run from 0 to 5000 bytes, enough to make the store
-// compact itself several times and double its file at least twice.
+// Random operations against a std::map model, over these store configurations:
+// plain / AES-128 / AES-256 / plain with compare-before-set, each used by one
+// process or by two processes taking turns. Values run from 0 to 5000 bytes,
+// enough to make the store compact itself several times and double its file at
+// least twice.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const char *cryptKey; // null: plain
     bool aes256;
     bool multiProcess;
+    bool compareBeforeSet; // plain only: the library never combines it with encryption
 };
 
 void PrintTo(const RandomConfig &config, std::ostream *out) {
@@ -30,15 +32,18 @@
 }
 
 const RandomConfig kConfigs[] = {
-    {"Plain", nullptr, false, false},
-    {"PlainTwoProcesses", nullptr, false, true},
-    {"AES128", "random-ops-key16", false, false},
-    {"AES128TwoProcesses", "random-ops-key16", false, true},
-    {"AES256", "random-ops-key-of-32-bytes-AES256", true, false},
-    {"AES256TwoProcesses", "random-ops-key-of-32-bytes-AES256", true, true},
-};
-
-enum class OpType { Set, Remove, Get, Reopen, ClearMemoryCache, Compact };
+    {"Plain", nullptr, false, false, false},
+    {"PlainTwoProcesses", nullptr, false, true, false},
+    {"AES128", "random-ops-key16", false, false, false},
+    {"AES128TwoProcesses", "random-ops-key16", false, true, false},
+    {"AES256", "random-ops-key-of-32-bytes-AES256", true, false, false},
+    {"AES256TwoProcesses", "random-ops-key-of-32-bytes-AES256", true, true, false},
+    {"PlainCompareBeforeSet", nullptr, false, false, true},
+    {"PlainCompareBeforeSetTwoProcesses", nullptr, false, true, true},
+};
+
+// SetAgain writes the value the key already has; its Op carries no value.
+enum class OpType { Set, SetAgain, Remove, Get, Reopen, ClearMemoryCache, Compact };
 
 struct Op {
     OpType type;
@@ -53,11 +58,12 @@
 constexpr int kKeys = 40;
 
 // The same script in both processes: a fixed seed per configuration.
-std::vector<Op> makeScript(uint32_t seed) {
+// With repeatValues, some of the Sets become SetAgain.
+std::vector<Op> makeScript(uint32_t seed, bool repeatValues) {
     std::mt19937 rng(seed);
     // Returns a value in [0, n) from the raw generator output; n must not be zero. Every operation
     // draws a key even when it does not use one, so the sequence of draws, and with it the script,
-    // depends only on the seed.
+    // depends only on the seed and repeatValues.
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<Op> ops;
     for (int i = 0; i < kOperations; i++) {
@@ -72,6 +78,11 @@
                   : kind < 98 ? OpType::ClearMemoryCache
                               : OpType::Compact;
         op.key = "key-" + std::to_string(below(kKeys));
+        // A quarter of the Sets. Without repeatValues nothing is drawn here, so the scripts of the
+        // other configurations do not depend on this step.
+        if (repeatValues && op.type == OpType::Set && below(100) < 25) {
+            op.type = OpType::SetAgain;
+        }
         if (op.type == OpType::Set) {
             const uint32_t band = below(100);
             // Out of 100: 45% of values are 0–40 bytes, 35% are 41–400, 15% are 401–2000, and 5%
@@ -103,7 +114,25 @@
             options.cryptKey = GetParam().cryptKey;
             options.aes256 = GetParam().aes256;
         }
+        options.enableCompareBeforeSet = GetParam().compareBeforeSet;
         return options;
+    }
+
+    // Writes the key's current value once more; an absent key has none, so nothing is written.
+    // Only for stores that compare before they set: the write must be skipped, so the record
+    // stream keeps its length.
+    void setAgain(const std::string &key) {
+        auto it = m_model.find(key);
+        if (it == m_model.end()) {
+            return;
+        }
+        // The store may be unloaded (after Reopen or ClearMemoryCache); load it so that the size
+        // read here is the stream's.
+        VORNTestPeer::load(m_store);
+        const size_t sizeBefore = VORNTestPeer::actualSize(m_store);
+        ASSERT_TRUE(VORNTestPeer::set(m_store, key, it->second)) << key;
+        EXPECT_EQ(VORNTestPeer::actualSize(m_store), sizeBefore) << key;
+        expectKey(key);
     }
 
     // With onStore false (the other process's turn) only the model changes, so it tracks what the
@@ -117,6 +146,9 @@
                 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
                 ASSERT_TRUE(VORNTestPeer::set(m_store, op.key, op.value)) << op.key;
                 break;
+            case OpType::SetAgain:
+                setAgain(op.key);
+                break;
             case OpType::Remove:
                 EXPECT_EQ(VORNTestPeer::remove(m_store, op.key), m_model.count(op.key) == 1) << op.key;
                 break;
@@ -171,7 +203,8 @@
     void run(int parity, bool takeTurns) {
         // Both processes derive the seed from m_configIndex, which is set before run, so parent
         // and child build identical scripts.
-        const std::vector<Op> script = makeScript(0x5EED0000u + static_cast<uint32_t>(m_configIndex));
+        const std::vector<Op> script =
+            makeScript(0x5EED0000u + static_cast<uint32_t>(m_configIndex), GetParam().compareBeforeSet);
         m_store = open("random", options());
         for (int turn = 0; turn * kOpsPerTurn < kOperations; turn++) {
             // With one process every turn is mine; with two, only turns whose parity matches this
